The three physics bench cases run one after another in the same engine and world. The whole-frame case therefore starts from wherever the step case left the traffic, and the spawner queries start from wherever both left it. That starting point also shifts with the number of frames asked for, so the figures depend on case order and run length, and step and frame cannot be compared fairly. Each case should start from the same freshly built city, with everything already in the world. Case names, their order and the measured work stay as they are.

runPhysicsBench builds one Engine, calls buildCity and buildTraffic once, runs one tick, and then times three cases against that single world. The bare step goes first, the whole frame second and the spawner queries last. Nothing puts the traffic back between them, so every case after the first inherits whatever the earlier ones did to the cars, the bus and the walkers.

The size of that inheritance depends on the frames argument. With frames at 1000, the step case runs 200 warm-up steps and 1000 measured ones. The frame case therefore starts 1201 steps after the city was built, counting the initial tick, and the queries start after 2401. At 0.02 s a step, those points are about 24 s and 48 s into the traffic. With frames at 100 they are 301 and 601 steps instead. The frame and query cases therefore describe a different city for each run length, although their names stay the same.

This matters because the traffic is what changes the cost. The bus starts at z 150 with a cruising speed of 12, so over 24 s it can cover close to 288 m, and the cars travel at speeds from 8 to 12. Which bodies touch each other or sit inside trigger zones therefore differs from one moment to another. The contact work of a step very probably differs with it.

The worst effect is on the comparison one most wants to make. The frame case is the step plus everything that Engine::tick does around it, so subtracting one figure from the other ought to give the engine's overhead. Today the two are taken at different moments of the traffic, and part of the difference may simply be a busier or quieter stretch of road.

The query case suffers in a smaller way. The lane nodes it searches for are static, so the first overlapSphere finds the same ones at any time. The 25 m look around the chosen node has no layer mask, though, so it also collects any vehicle or walker that happens to be near. At present that depends on how long the two earlier cases ran.

The remedy I choose is to give each case its own city. A small struct named City owns the Engine, refers to its PhysicsWorld, and in its constructor lays the city and the traffic and runs the one tick. Each case becomes a function that makes a City, measures on it and returns the FrameStats. With frames at 1000 or at 100, every case then starts exactly one tick after the build.

I consider moving the traffic back to its starting places between cases and reject it. Positions alone are not enough: velocities, rotations, the direction each Cruise is heading, the progress of each Walk and the contacts held by the physics world would all have to be reset too. Forgetting one of these would bring the dependence back without any sign of it. Building again costs some unmeasured time and has no such list to maintain.

Reordering the cases would not help either. Running the queries first would give them a clean start, but the step and the frame would still follow one another in one world, and that is the pair that most needs a common starting point.

The step case needs the list of behaviours to drive, because it bypasses Engine::tick and calls each FixedUpdate itself. Today that list comes from two findObjectsOfType searches over whichever engine is current, one for Cruise and one for Walk. I let buildTraffic fill the list as it creates the behaviours, so the list belongs to the same City as the objects it points to. A future kind of driver can then be registered at the place where it is created, and runPhysicsBench no longer has to know the types.

The order of that list should not change the step. buildTraffic makes the bus, then the cars, then the walkers, so the list again holds every Cruise before every Walk. The search visits objects depth first, and that very probably gives creation order for these root objects as well. The raw pointers remain safe for the same reason as before: no driver is destroyed while its city exists.

Lifetimes need some care. Engine::current and PhysicsWorld::get both refer to the running engine, so two cities must not exist at once. Each City is a local variable of its case function, so it is destroyed before the next case builds its own. Inside City the engine member is declared before the world reference, so the engine exists by the time PhysicsWorld::get is called. Making several engines in turn within one process is probably routine for this program, but it is the first thing to confirm when the bench runs.

The setup that concerns the process and not a city stays in runPhysicsBench. Log::setEcho(false) and registerPhysicsComponents are still called once, before the first city is made. The signature stays the same, so the call in bench_main, which passes only frames, needs no change. The report names and their order are also unchanged, which matters to anyone who compares the printed lines by case name.

Some figures will move, and that is intended. The step case still starts one tick after the build and does the same work, so I expect its figures to stay close to today's. The frame case now covers the same stretch of traffic as the step case. The queries see the vehicles where the first tick left them, since nothing steps the world in that case. Earlier figures for those two cases are therefore not a fair baseline for the new ones. The build and teardown of each city happen outside measure, so they lengthen the run without entering any median or allocation count.

A timing bench has little to assert on exact numbers, but the independence itself can be checked. Right after construction, two cities made in turn should hold the same collider and body counts and the same vehicle positions, whatever frames value the earlier case was given. It is also worth checking that the list holds 26 drivers: one bus, 15 cars and 10 walkers. Finally, a run should still print the three case names once each, in the present order.

@@ -2,8 +2,9 @@
  * Times the physics engine on a generated grid city. buildCity lays static boxes and trigger
  * zones, buildTraffic adds driven bodies and code-moved walkers, and one tick brings them into the
  * world before anything is measured. runPhysicsBench then reports the bare step, the whole engine
- * frame and the spawner's queries, in that order. The three share one engine and one world, so
- * each starts from the positions the previous one left.
+ * frame and the spawner's queries, in that order. Each case builds an engine and a city of its
+ * own, so all three start from the same positions, whatever ran before them and for however many
+ * frames.
  */
 #include "bench/physics/physics_bench.h"
 
@@ -125,8 +126,9 @@
 
 // The body sits on the root and its box on a child raised by half the height, so the given
 // position is the vehicle's underside: the 3.2 m bus at 0.05 has its hull centred at 1.65.
-GameObject* vehicle(Engine& e, const char* name, const Vec3& at, const Vec3& size, float mass, const Vec3& dir,
-                    float speed) {
+// The vehicle's Cruise is appended to `drivers`.
+GameObject* vehicle(Engine& e, std::vector<Behaviour*>& drivers, const char* name, const Vec3& at,
+                    const Vec3& size, float mass, const Vec3& dir, float speed) {
     GameObject* go = e.createObject(name);
     go->transform()->setPosition(at);
     auto* rb = go->addComponent<Rigidbody>();
@@ -137,11 +139,14 @@
     auto* c = go->addComponent<Cruise>();
     c->direction = dir;
     c->speed = speed;
+    drivers.push_back(c);
     return go;
 }
 
-void buildTraffic(Engine& e) {
-    GameObject* bus = vehicle(e, "Bus", {-3, 0.05f, 150}, {2.5f, 3.2f, 12}, 12000, {0, 0, 1}, 12);
+// Appends every behaviour that moves something in FixedUpdate to `drivers`: the bus, the cars, then
+// the walkers.
+void buildTraffic(Engine& e, std::vector<Behaviour*>& drivers) {
+    GameObject* bus = vehicle(e, drivers, "Bus", {-3, 0.05f, 150}, {2.5f, 3.2f, 12}, 12000, {0, 0, 1}, 12);
     GameObject* sensor = e.createObject("Sensor", bus->transform());
     // The 12 m hull centred at z 150 ends at 156, and this 2 m deep trigger spans 156 to 158, just
     // ahead of it.
@@ -153,7 +158,8 @@
         const bool alongZ = k % 2 == 0;
         const float lane = (k % 3) * kBlock + kBlock;
         const Vec3 at = alongZ ? Vec3(lane + 3, 0.05f, 200.0f + k * 40) : Vec3(200.0f + k * 40, 0.05f, lane + 3);
-        vehicle(e, "Car", at, {1.8f, 1.5f, 4.5f}, 1500, alongZ ? Vec3(0, 0, 1) : Vec3(1, 0, 0), 8 + k % 5);
+        const Vec3 dir = alongZ ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+        vehicle(e, drivers, "Car", at, {1.8f, 1.5f, 4.5f}, 1500, dir, 8 + k % 5);
     }
     for (int k = 0; k < 10; ++k) {
         GameObject* w = e.createObject("Walker");
@@ -172,7 +178,64 @@
         auto* walk = w->addComponent<Walk>();
         walk->from = from;
         walk->to = from + Vec3(80, 0, 0);
-    }
+        drivers.push_back(walk);
+    }
+}
+
+EngineConfig cityConfig() {
+    EngineConfig config;
+    config.dataDir = "data";
+    config.systems = {PhysicsWorld::entry()};
+    return config;
+}
+
+// The city of one case, freshly built and one tick old. Only one may exist at a time, because
+// PhysicsWorld::get finds the world of the running engine.
+struct City {
+    Engine engine;  // before `world`, which is looked up in it
+    PhysicsWorld& world;
+    // The raw pointers rely on no driver being destroyed while the city exists.
+    std::vector<Behaviour*> drivers;
+
+    City() : engine(cityConfig()), world(PhysicsWorld::get()) {
+        buildCity(engine);
+        buildTraffic(engine, drivers);
+        engine.tick(kStep);  // everything enters the world
+    }
+};
+
+// The step alone: code-moved walkers and driven cars, as FixedUpdate leaves them.
+FrameStats timeStep(int frames) {
+    City city;
+    // This bypasses Engine::tick, so it has to call each FixedUpdate itself.
+    return measure(frames, kWarmup, [&] {
+        for (Behaviour* d : city.drivers) d->FixedUpdate();
+        city.world.fixedStep(kStep);
+    });
+}
+
+// A whole frame with its one fixed step. It covers the same stretch of traffic as timeStep, so the
+// difference between the two is what the engine adds around the step.
+FrameStats timeFrame(int frames) {
+    City city;
+    return measure(frames, kWarmup, [&] { city.engine.tick(kStep); });
+}
+
+// What the traffic spawner asks for: lane nodes within 300 m, then a ray
+// down from one of them and a 25 m look around it. Nothing steps the world
+// here, so the traffic stands where the first tick left it.
+FrameStats timeSpawnerQueries(int frames) {
+    City city;
+    std::vector<Collider*> found, around;
+    return measure(frames, kWarmup, [&] {
+        city.world.overlapSphere({400, 0, 400}, 300, found, 1u << kNodeLayer);
+        RaycastHit hit;
+        if (!found.empty()) {
+            const Vec3 p = found[found.size() / 2]->transform()->position();
+            city.world.raycast(p, {0, -1, 0}, hit);
+            city.world.overlapSphere(p, 25, around);
+        }
+    });
 }
 
 }  // namespace
@@ -180,39 +243,9 @@
 void runPhysicsBench(int frames) {
     Log::setEcho(false);
     registerPhysicsComponents();
-    EngineConfig config;
-    config.dataDir = "data";
-    config.systems = {PhysicsWorld::entry()};
-    Engine e(config);
-    PhysicsWorld& world = PhysicsWorld::get();
-    buildCity(e);
-    buildTraffic(e);
-    e.tick(kStep);  // everything enters the world
-
-    // The step alone: code-moved walkers and driven cars, as FixedUpdate leaves them.
-    std::vector<Behaviour*> drivers;
-    // The step measurement bypasses e.tick, so it has to call each FixedUpdate itself. The raw
-    // pointers rely on no driver being destroyed during the bench.
-    for (auto* c : findObjectsOfType<Cruise>()) drivers.push_back(c);
-    for (auto* w : findObjectsOfType<Walk>()) drivers.push_back(w);
-    report("physics_city_step", measure(frames, kWarmup, [&] {
-               for (Behaviour* d : drivers) d->FixedUpdate();
-               world.fixedStep(kStep);
-           }));
-    // A whole frame with its one fixed step.
-    report("physics_city_frame", measure(frames, kWarmup, [&] { e.tick(kStep); }));
-    // What the traffic spawner asks for: lane nodes within 300 m, then a ray
-    // down from one of them and a 25 m look around it.
-    std::vector<Collider*> found, around;
-    report("physics_spawner_queries", measure(frames, kWarmup, [&] {
-               world.overlapSphere({400, 0, 400}, 300, found, 1u << kNodeLayer);
-               RaycastHit hit;
-               if (!found.empty()) {
-                   const Vec3 p = found[found.size() / 2]->transform()->position();
-                   world.raycast(p, {0, -1, 0}, hit);
-                   world.overlapSphere(p, 25, around);
-               }
-           }));
+    report("physics_city_step", timeStep(frames));
+    report("physics_city_frame", timeFrame(frames));
+    report("physics_spawner_queries", timeSpawnerQueries(frames));
 }
 
 }  // namespace cb::bench
